The glue benchmark shows how much of a ratio is just the call through the function pointer for one case only, the allocated read. For allocated writes and for both inline cases, a high ratio cannot be split into call cost and the glue's own work. We want that companion figure for these three cases too, with existing benchmark names unchanged. The write loop also ignores whether the glue did the work, so a refused or misdirected operation would be timed as a valid one. Such a subject should show up as an error, with no ratio.

The benchmark exists to say what it costs to go through the type-erased glue instead of the typed accessors. A ratio for a subject mixes two things: the indirect call through the pointer, and what inspectOperation does once it is entered, namely finding the field and reading or writing it. The first part cannot be avoided by anyone who uses the glue, while the second part is what a maintainer could improve. So the split matters as much as the ratio.

Today only calls/subject provides that split. callsAlone is a plain function, fixed to AmaMemEgrVlanTagActionProfileTable, and it runs getLoop with storeOne in place of the real operation. Its number explains allocatedGet/subject and nothing else. For the setter, and for EgrVlanTagActionProfileTable in either direction, the reader would have to borrow the allocated read's figure, and that figure is divided by a different typed baseline.

The setter is where borrowing misleads most. Its loop has a different shape: it passes no result, it passes a pointer to the new value, and it ends with ClobberMemory. The typed setter it is divided by is also different work from the typed getter. A call figure divided by the getter's time therefore says little about allocatedSet or inlineSet.

There is also a small asymmetry between the two subject loops. getLoop receives op as a by-value parameter, so the pointer can stay in a register. inspectSet calls g.inspectOperation through a reference to the glue, and since the compiler cannot know what the called function writes, it probably reloads that pointer on every call. If I wrote a separate call-only loop for the setter, the two loops could easily differ in this detail and the subtraction would be wrong.

For that reason I turn the body of inspectSet into setLoop, which takes the same parameters as getLoop: the state, the operation and the field descriptor. inspectSet then passes the glue's pointer, and the call-only variant passes a stand-in. Both run the same source loop, which is the property that makes the comparison meaningful. The value sequence is unchanged: n still starts at 0, so the first value set is 1, then 2, 3, 0 and so on.

The stand-in for the setter needs some care. storeOne can write its constant into the result object, but a set has no result, since the loop passes nullptr there. Writing into the entry would be worse, because the stand-in knows nothing about the entry's layout and could damage an allocated entry. So takeValue reads the new value through its pointer, hands it to DoNotOptimize and returns 0. The caller must still build x in memory, as it does for the real setter, and no entry is touched.

The stand-in's address also has to stay unknown to the optimizer, otherwise the call could be inlined and the figure would measure nothing. callsAlone already handles this by passing op to DoNotOptimize before the loop. I keep that step in the templated getCallsAlone and repeat it in setCallsAlone.

The second problem is that inspectOperation returns a status word and the set loop discards it. Suppose the glue did not know the field and answered inspectNoAttribute to a set. The status word would be 0x102, that is operation 1 above status code 2. Under the present code nobody looks at it: the entries stay as they were, and the time of an early return is reported as the cost of a set. Once call-only figures stand beside the subjects, such a result looks especially convincing, because it reads as a glue that costs hardly more than its call.

A status check alone would not be enough. The field descriptor comes from fieldOf, and a descriptor that names a different attribute would still be answered with inspectDone. What the benchmark claims is that subject and baseline work on the same field, so that is what I check. glueAgrees sets each of the values 0 to 3 through the glue and reads it back through the glue, then compares both dtIcfiAction0() and that read with the value.

Two details make this check strict. The variable that receives the glue's read starts as i ^ 3, which always differs from i, so a read that reports success but stores nothing is caught. Running through all four values means that a set which changes nothing cannot pass either: an entry that still reads 0 satisfies the comparison for i equal to 0, but it fails for i equal to 1. In the inspectNoAttribute example, the low byte 2 differs from inspectDone, so the check already fails at i equal to 0.

On failure I call SkipWithError and return before the loop, which the benchmark library permits. The run then appears as an error in the console output, and RatioReporter skips runs with error_occurred, so no ratio is printed for that subject. The abort in glueOf is the other model available here, but it would end the whole process and hide the remaining cases, which are still worth having. A disagreement on one form says nothing about the other form.

The check runs on one entry of its own, outside the timed loop and before the measured vector is built, so it adds nothing to the reported time per iteration. I do not accumulate the status words inside the loops, because that would add work to the subject that the baseline does not have. The call-only benchmarks bypass the check on purpose, since neither stand-in performs a real set followed by a real get, and they would rightly fail it.

For the names, I leave calls/subject and calls/baseline alone, because someone may filter on them or compare them with earlier numbers. The three new pairs carry the name of the case they explain with Calls appended. Each gets its own baseline entry, registered with the same typed function as the case it belongs to, because the reporter forms a ratio only when a baseline with exactly the matching name exists. The comment at the top has to explain the four call-only pairs and the check, since it currently describes only one.

This is a benchmark, so its behaviour is pinned down mostly by running it. A normal run should print eight ratios instead of five, with no errors. A short experiment is also worthwhile: with a default-constructed FieldDescriptor passed in inspectGet and inspectSet, the four glue subjects should probably come out as errors, while the call-only pairs still report their times.

@@ -4,9 +4,16 @@
 // (AmaMemEgrVlanTagActionProfileTable) and inline form
 // (EgrVlanTagActionProfileTable), field dtIcfiAction0 (2 bits at bit 116).
 // The pairs are named <case>/subject and <case>/baseline; the ratios are
-// printed at the end. calls/subject is the loop of allocatedGet/subject
-// through a function of the same signature that only stores a constant:
-// what the call through the glue's pointer costs by itself.
+// printed at the end.
+//
+// calls, allocatedSetCalls, inlineGetCalls and inlineSetCalls are the loops of
+// allocatedGet, allocatedSet, inlineGet and inlineSet through a function of
+// the same signature that touches no entry: what the call through the glue's
+// pointer costs by itself, over the same typed baseline. What a subject costs
+// beyond its calls is the glue's own dispatch and field access.
+//
+// A glue subject is timed only after the glue has set and read the field as
+// the typed accessors do; otherwise it is reported as an error, without ratio.
 //
 //   ./build/release/bench/reflect_bench
 #include <random>
@@ -47,6 +54,26 @@
 
 using InspectFn = decltype(Lumo::Inspect::TypeGlue::inspectOperation);
 
+// Whether `op` sets and reads through `f` the field of the typed accessors,
+// for each of its values. If not, the benchmark is marked as failed: a refused
+// operation returns early and would be timed as a fast one.
+template <class E>
+bool glueAgrees(benchmark::State& s, InspectFn op, Lumo::FieldDescriptor f) {
+    E e{};
+    for (unsigned i = 0; i < 4; ++i) {
+        U2 x = U2(i);
+        auto const set = op(nullptr, &e, f, Lumo::inspectSet, nullptr, &x);
+        U2 got = U2(i ^ 3);  // differs from i: a read that stores nothing is seen
+        auto const get = op(&got, &e, f, Lumo::inspectGet, nullptr, nullptr);
+        if (Lumo::inspectStatusCode(set) != Lumo::inspectDone || unsigned(e.dtIcfiAction0()) != i ||
+            Lumo::inspectStatusCode(get) != Lumo::inspectDone || unsigned(got) != i) {
+            s.SkipWithError("the glue and the typed accessors disagree on the field");
+            return false;
+        }
+    }
+    return true;
+}
+
 // Field `f` of every entry read through `op` (an inspectOperation).
 template <class E>
 void getLoop(benchmark::State& s, InspectFn op, Lumo::FieldDescriptor f) {
@@ -64,7 +91,10 @@
 }
 template <class T>
 void inspectGet(benchmark::State& s) {
-    getLoop<typename T::Entry>(s, glueOf<T>().inspectOperation, fieldOf<T>());
+    InspectFn const op = glueOf<T>().inspectOperation;
+    auto const f = fieldOf<T>();
+    if (!glueAgrees<typename T::Entry>(s, op, f)) return;
+    getLoop<typename T::Entry>(s, op, f);
 }
 
 std::uint32_t storeOne(void* result, void*, Lumo::FieldDescriptor, unsigned char, void*, void*) {
@@ -72,10 +102,11 @@
     return 0;
 }
 
-void callsAlone(benchmark::State& s) {
+template <class T>
+void getCallsAlone(benchmark::State& s) {
     InspectFn op = &storeOne;
     benchmark::DoNotOptimize(op);
-    getLoop<AmaMemEgrVlanTagActionProfileTable::Entry>(s, op, fieldOf<AmaMemEgrVlanTagActionProfileTable>());
+    getLoop<typename T::Entry>(s, op, fieldOf<T>());
 }
 
 template <class T>
@@ -88,21 +119,41 @@
     }
     s.SetItemsProcessed(std::int64_t(s.iterations() * kEntries));
 }
-template <class T>
-void inspectSet(benchmark::State& s) {
-    auto v = makeEntries<typename T::Entry>();
-    auto const& g = glueOf<T>();
-    auto const f = fieldOf<T>();
+// Field `f` of every entry set through `op` (an inspectOperation).
+template <class E>
+void setLoop(benchmark::State& s, InspectFn op, Lumo::FieldDescriptor f) {
+    auto v = makeEntries<E>();
     unsigned n = 0;
     for (auto _ : s) {
         for (auto& e : v) {
             U2 x = U2(++n & 3);
-            g.inspectOperation(nullptr, &e, f, Lumo::inspectSet, nullptr, &x);
+            op(nullptr, &e, f, Lumo::inspectSet, nullptr, &x);
         }
         benchmark::ClobberMemory();
     }
     s.SetItemsProcessed(std::int64_t(s.iterations() * kEntries));
 }
+template <class T>
+void inspectSet(benchmark::State& s) {
+    InspectFn const op = glueOf<T>().inspectOperation;
+    auto const f = fieldOf<T>();
+    if (!glueAgrees<typename T::Entry>(s, op, f)) return;
+    setLoop<typename T::Entry>(s, op, f);
+}
+
+// Reads the new value and leaves the entry alone.
+std::uint32_t takeValue(void*, void*, Lumo::FieldDescriptor, unsigned char, void*, void* value) {
+    benchmark::DoNotOptimize(*static_cast<U2*>(value));
+    return 0;
+}
+
+template <class T>
+void setCallsAlone(benchmark::State& s) {
+    InspectFn op = &takeValue;
+    benchmark::DoNotOptimize(op);
+    setLoop<typename T::Entry>(s, op, fieldOf<T>());
+}
+
 template <class T>
 void typedSet(benchmark::State& s) {
     auto v = makeEntries<typename T::Entry>();
@@ -118,12 +169,18 @@
 BENCHMARK(typedGet<AmaMemEgrVlanTagActionProfileTable>)->Name("allocatedGet/baseline");
 BENCHMARK(inspectSet<AmaMemEgrVlanTagActionProfileTable>)->Name("allocatedSet/subject");
 BENCHMARK(typedSet<AmaMemEgrVlanTagActionProfileTable>)->Name("allocatedSet/baseline");
-BENCHMARK(callsAlone)->Name("calls/subject");
+BENCHMARK(setCallsAlone<AmaMemEgrVlanTagActionProfileTable>)->Name("allocatedSetCalls/subject");
+BENCHMARK(typedSet<AmaMemEgrVlanTagActionProfileTable>)->Name("allocatedSetCalls/baseline");
+BENCHMARK(getCallsAlone<AmaMemEgrVlanTagActionProfileTable>)->Name("calls/subject");
 BENCHMARK(typedGet<AmaMemEgrVlanTagActionProfileTable>)->Name("calls/baseline");
 BENCHMARK(inspectGet<EgrVlanTagActionProfileTable>)->Name("inlineGet/subject");
 BENCHMARK(typedGet<EgrVlanTagActionProfileTable>)->Name("inlineGet/baseline");
 BENCHMARK(inspectSet<EgrVlanTagActionProfileTable>)->Name("inlineSet/subject");
 BENCHMARK(typedSet<EgrVlanTagActionProfileTable>)->Name("inlineSet/baseline");
+BENCHMARK(getCallsAlone<EgrVlanTagActionProfileTable>)->Name("inlineGetCalls/subject");
+BENCHMARK(typedGet<EgrVlanTagActionProfileTable>)->Name("inlineGetCalls/baseline");
+BENCHMARK(setCallsAlone<EgrVlanTagActionProfileTable>)->Name("inlineSetCalls/subject");
+BENCHMARK(typedSet<EgrVlanTagActionProfileTable>)->Name("inlineSetCalls/baseline");
 
 }  // namespace
 
